The port standing tests don't check how an installed package is matched to the origin its port moved to. The census can be asked for ports at extra origins, and a package can be looked up at one of them, but the shared census helper cannot request either. A mistake there could pair a moved package with the wrong flavour, or report that its port is gone. Please cover a moved port that kept its name, one that was renamed, flavours sharing the new origin, an origin the index lacks, and a read failure when extra origins are requested.

The helper `census_of` takes one argument, the installed packages, and calls `index_census::take` with the descriptor, the table and `error`. Any case built on it therefore gets a census of installed origins and installed names, and has no way to ask for more. The program also has a form of `take` that accepts further origins, for ports that installed packages came from and that have gone elsewhere since, and `index_port_at` picks the port at such an origin. Those two belong together, and I want them pinned down beside the census tests.

The need shows in the census test itself. With the installed table used there, `census->at_origin("shells/bash")` gives an empty list, although `index_text` holds bash-5.2 at that origin, because nothing is installed from it. For a package whose port moved to `shells/bash`, that empty answer would read as "no port there". The origin has to be asked for, so a test of moved packages needs a census that was asked.

I give `census_of` a second parameter, `also_at`, a `std::span<const std::string_view>` that defaults to empty, and pass it on to the four-argument `take`. Calls with one argument keep compiling, and an empty span asks for nothing beyond the installed origins. The alternative is to open an `index_file` and call `take` by hand in each new case, which repeats the error handling that `census_of` already does by throwing. The span needs its header, so `<span>` joins the standard includes. The three-argument form stays exercised by the direct calls in the census test.

For `index_port_at` I build a small table of its own, in which no package is installed from any of the origins asked for. That matters for the flavours: if something were installed from `devel/py-foo`, the census would hold that origin anyway and the case would prove nothing about asking. Here `py312-foo` and `py39-foo` both come from `olddir/py-foo`, and `devel/py-foo` is known to the census only through `also_at`.

The flavour cases check both outcomes of the rule. `py312-foo` must find `py312-foo devel/py-foo`, which is the second of the two ports there, so an implementation that simply took the first would fail. `py39-foo` must find nothing, because two ports share the origin and neither has its name. Guessing one of them would compare the package with another Python version's port.

A port that is alone at its origin belongs to the package whatever its name. `oldsh`, from `misc/oldsh`, is looked up at `shells/bash` and must give `bash shells/bash`. With a census that wasn't asked for that origin the same lookup gives `nullptr`, and I check this as well, since it shows that the answer depends on `also_at` and not on something `take` collects regardless. I limit this check to `oldsh`, whose name is not in the index either, so no match by name can blur it.

The two ruby cases keep the name and vary the destination. `ruby` at `lang/ruby22` must give the port there, and at `lang/ruby23` the other one. Both ports have the same name, so a lookup that ignored the origin and went by name would fail one of the two. The last case sends `oldsh` to `misc/nowhere`, which is asked for but has no line in the index, and expects nothing.

In the census test I add a wider census over the same installed table. Its origins are deliberately not in plain form: `shells/bash/` has a trailing slash and `lang/ruby22@default` has a flavour suffix. Origins are compared with both dropped, so the plain keys must find the ports: `at_origin("shells/bash")`, empty in the first census, becomes `bash-5.2@shells/bash` in the wider one. I also check that `lang/ruby23`, an installed origin, is still held, that `named("ruby")` lists the two ports once each in index order although one was also asked for by origin, and that `entries()` is still 7, since it counts the lines read and not the ports kept.

Two details need care. The views in `also_at` refer to string literals, so they outlive each census even if it were to keep views of them. I also list each origin once, because what repeated requests should give is a separate question that these cases don't need to settle.

The failure path ends the test. Reading a directory already has to fail with `EISDIR` in the three-argument form, and the form with extra origins should report the same. `error` still holds `EISDIR` from the first attempt, so I set it to 0 before the second call; otherwise the check would pass even if `take` never wrote to it. The comment above the census test names only installed origins and names, so it has to mention the origins asked for too.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -70,10 +71,12 @@
     int fd_ = -1;
 };
 
-index_census census_of(const installed_packages& installed) {
+// The census of index_text, with the ports at the origins of also_at too.
+index_census census_of(const installed_packages& installed,
+                       std::span<const std::string_view> also_at = {}) {
     const index_file index(index_text);
     int error = 0;
-    std::optional<index_census> census = index_census::take(index.fd(), installed, error);
+    std::optional<index_census> census = index_census::take(index.fd(), installed, also_at, error);
     if (!census) {
         throw std::runtime_error("census failed: " + std::to_string(error));
     }
@@ -279,6 +282,44 @@
     }
 }
 
+// Where a package's port went since it was built: among flavors the port of
+// its name, else the only one there whatever its name. Nothing is installed
+// from these origins, so the census holds them only when asked to.
+TEST(index_port_at, finds_the_port_a_moved_package_went_to) {
+    installed_packages installed;
+    installed.add("ruby", "lang/ruby", "2.1.0,1");
+    installed.add("py312-foo", "olddir/py-foo", "0.9");
+    installed.add("py39-foo", "olddir/py-foo", "0.9");
+    installed.add("oldsh", "misc/oldsh", "1.0");
+    const std::vector<std::string_view> also_at = {"lang/ruby22", "lang/ruby23", "devel/py-foo",
+                                                   "shells/bash", "misc/nowhere"};
+    const index_census census = census_of(installed, also_at);
+    struct move_case {
+        const char* package;
+        const char* went_to;
+        const char* port; // name and origin, or nullptr for none
+    };
+    const std::vector<move_case> cases = {
+        {"ruby", "lang/ruby22", "ruby lang/ruby22"},
+        {"ruby", "lang/ruby23", "ruby lang/ruby23"},
+        {"py312-foo", "devel/py-foo", "py312-foo devel/py-foo"},
+        {"py39-foo", "devel/py-foo", nullptr},
+        {"oldsh", "shells/bash", "bash shells/bash"},
+        {"oldsh", "misc/nowhere", nullptr},
+    };
+    for (const move_case& c : cases) {
+        const installed_package* package = installed.find_name(c.package);
+        ASSERT_NE(package, nullptr) << c.package;
+        const index_port* port = index_port_at(*package, c.went_to, census);
+        EXPECT_EQ(port != nullptr ? port->name + " " + port->origin : "(none)"s,
+                  c.port != nullptr ? c.port : "(none)")
+            << c.package << " at " << c.went_to;
+    }
+    const index_census unasked = census_of(installed);
+    EXPECT_EQ(index_port_at(*installed.find_name("oldsh"), "shells/bash", unasked), nullptr)
+        << "the census wasn't asked for shells/bash";
+}
+
 TEST(standing_of, compares_as_pkg_version_does) {
     struct standing_case {
         std::optional<std::string_view> installed;
@@ -301,8 +342,9 @@
     EXPECT_EQ(static_cast<char>(standing::newer), '>');
 }
 
-// The census keeps the ports at installed origins and under installed
-// names, in the index's order, from a file or a pipe alike.
+// The census keeps the ports at installed origins, under installed names
+// and at the origins asked for besides, in the index's order, from a file
+// or a pipe alike.
 TEST(index_census, takes_the_ports_of_installed_origins) {
     const installed_packages installed = installed_table(true);
     const index_file index(index_text);
@@ -327,6 +369,16 @@
     EXPECT_EQ(names(census->named("ruby")), "ruby-2.2.10,1@lang/ruby22 ruby-2.3.8,1@lang/ruby23")
         << "by the names installed too, at any origin";
     EXPECT_EQ(names(census->named("newname")), "") << "no package of that name";
+
+    const std::vector<std::string_view> also_at = {"shells/bash/", "lang/ruby22@default"};
+    const index_census wider = census_of(installed, also_at);
+    EXPECT_EQ(wider.entries(), 7U);
+    EXPECT_EQ(names(wider.at_origin("shells/bash")), "bash-5.2@shells/bash");
+    EXPECT_EQ(names(wider.at_origin("lang/ruby22")), "ruby-2.2.10,1@lang/ruby22");
+    EXPECT_EQ(names(wider.at_origin("lang/ruby23")), "ruby-2.3.8,1@lang/ruby23")
+        << "installed origins are kept as before";
+    EXPECT_EQ(names(wider.named("ruby")), "ruby-2.2.10,1@lang/ruby22 ruby-2.3.8,1@lang/ruby23")
+        << "once each, though one was asked for by origin too";
 
     const installed_packages by_name = installed_table(false);
     int pipe_ends[2];
@@ -348,6 +400,9 @@
     ASSERT_GE(folder, 0);
     EXPECT_FALSE(index_census::take(folder, installed, error));
     EXPECT_EQ(error, EISDIR);
+    error = 0;
+    EXPECT_FALSE(index_census::take(folder, installed, also_at, error));
+    EXPECT_EQ(error, EISDIR) << "with origins asked for besides";
     ::close(folder);
 }
 
